Let the player tidy the backpack. Items that have no place yet are dropped at random spots in the bag, so pictures pile on top of each other, and the only remedy today is dragging them apart one at a time. A double click on the backpack picture outside the item area does nothing at present. It should lay the items out in rows, with items that look the same side by side, and keep them inside the item area even when the bag is crowded. A double click on an item must still use it and send one packet, and tidying must send none.

`OnItemClick` reacts to one thing today: a double click that arrives with an item in `b`. Its first line returns for any other event type and also for a double click whose `b` is null. The control's rectangle is `kHitRect`, which runs from (61, 51) to (292, 361), while the items lie in `kItemArea`, from (74, 147) to (279, 310). A wide strip of the picture therefore already delivers its double clicks to this callback, which discards them.

The need comes from how items get their places. `ItemBoxControl::TakeItems` gives an item that is not placed yet a random place inside the area, and the area is only 205 by 163 pixels. With a handful of pictures some will probably cover others, and a covered item is hard to double-click or to name with a right click. Dragging is the only way to sort this out.

The obvious gesture would be a double click on an empty spot among the items, but the order of the calls makes that unsafe. The item area hands over the raw double click first and then calls again with the item under the pointer. If I moved items during the raw call, a picture could land under the pointer before the second call, and the player would use an item without meaning to. That would send a `Use` packet for something they never clicked.

Outside `kItemArea` this cannot happen, provided that every picture I move stays inside the area. So the trigger is a double click whose point is not in the item area and has no item's picture over it. The second check matters for a picture that already reaches beyond the area: such a click still belongs to that item. A double click on an empty spot inside the area keeps doing nothing.

I also considered a hotkey through `AddHotkey`. It would take a character away from whatever else reads the keyboard while the bag is active, and it would need a key that nothing else in the client uses. The mouse gesture needs neither, and it needs no new member in the class, because the callback already receives the control and the point.

The layout itself is simple. I take the pointers from `Items()`, sort them by `appearance` and then by `itemId`, and fill rows from left to right with a gap of 2 pixels. Each row is as high as its tallest picture. Sorting by `appearance` puts items that look the same next to each other, and `itemId` as the second key makes the result independent of the order in which the items currently lie. The sort works on a copy of the pointers, so the list order, which decides what is drawn on top, does not change.

A crowded bag needs an answer too. When the next row would pass the bottom, I start again near the top left, shifted by 8 pixels, so that the edges of the lower pictures remain reachable. The shift cycles through 0, 8, 16 and 24; if it kept growing, a very full bag would end up stacked in the bottom right corner. `ClampRect` then moves any place that the shift pushes over an edge back into the area.

Two kinds of item keep their current place. One without a loaded picture has no size to lay out. One larger than the area cannot fit, and `ClampRect` would give it a negative position, which would let it reach over the strip that was just double-clicked. Leaving both alone preserves the guarantee that no moved picture ends up under the pointer.

As an example, take ten items of 60 by 50 pixels and a double click at (150, 100), which is above the item area. Under the present lines `b` is null, the callback returns and the items stay where they were. Under the new lines the first three go to (0, 0), (62, 0) and (124, 0). A fourth in that row would end at 246, past 205, so it goes to (0, 52). The third row starts at 104 and ends at 154. A fourth row would end at 206, past 163, so the tenth item goes to (8, 8).

As a second example, a double click at (150, 200) on an item's picture lies inside the item area. The raw call fails the position check and returns, and the following call has `b` set and sends a single `Use` with that item's id, just as it does now. If the control also repeats the raw call with a null `b` for a click beside the items, tidying runs twice and gives the same places, so the repeat is harmless.

On locking, controls are called under their box's lock, and the box points at the items under that same lock, so changing `x` and `y` in the callback should be as safe as the drop of a carried item. Drawing takes the same lock and so does not see a half-finished layout. Whether the places survive the server's next backpack answer depends on how that answer rebuilds the list, which still has to be checked; if they do not, another double click restores the rows.

A test should double-click above the item area with several overlapping items and check that their rectangles lie inside the area, do not overlap while one layer is enough, and group by `appearance`. It should also check that no packet leaves, that a second double click changes nothing, and that a click on an empty spot inside the area moves nothing. A crowded bag deserves a case of its own, as does an item without a picture. The file comment should mention the new gesture, since it describes what a double click does.

@@ -2,10 +2,15 @@
  * Shows the player's inventory over a backpack picture and turns a double click on an item into a
  * use packet. OpenBackpack finds or builds the box, fills it from the local list at once and then
  * asks the server for a fresh one; Refill and UpdateTitle act only on a box that is already open.
+ * A double click on the picture outside the item area tidies the bag: the items are laid out in
+ * rows, which only moves their pictures and tells the server nothing.
  * These static entry points reach the box through a HeldBox, which has to stay alive while the
  * items or the caption change.
  */
 #include "boxes/BackpackBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "boxes/HeldBox.h"
 #include "core/LanguageText.h"
@@ -14,6 +19,7 @@
 #include "ui/BoxIds.h"
 #include "ui/BoxPainter.h"
 #include "ui/BoxSprites.h"
+#include "ui/ItemBoxControl.h"
 #include "world/Player.h"
 
 namespace {
@@ -22,6 +28,63 @@
 // once.
 BackpackBox* AsBackpack(const HeldBox& held) {
   return dynamic_cast<BackpackBox*>(held.Get());
+}
+
+constexpr int32_t kAreaWidth = BackpackBox::kItemArea.right - BackpackBox::kItemArea.left;
+constexpr int32_t kAreaHeight = BackpackBox::kItemArea.bottom - BackpackBox::kItemArea.top;
+// The space between two tidied pictures.
+constexpr int32_t kTidyGap = 2;
+// Items that fill more than the area start again at its top left, each layer shifted by this much
+// so that the one below still shows; the shift begins anew at the cycle's end.
+constexpr int32_t kLayerShift = 8;
+constexpr int32_t kLayerCycle = 32;
+
+bool IsInItemArea(const BoxPoint& point) {
+  const PixelRect& area = BackpackBox::kItemArea;
+  return point.x >= area.left && point.x < area.right && point.y >= area.top &&
+         point.y < area.bottom;
+}
+
+// Items that look the same side by side; the id makes the order the same each time.
+std::vector<BagItem*> InTidyOrder(ItemBoxControl& area) {
+  std::vector<BagItem*> items = area.Items();
+  std::sort(items.begin(), items.end(), [](const BagItem* a, const BagItem* b) {
+    if (a->appearance != b->appearance) return a->appearance < b->appearance;
+    return a->itemId < b->itemId;
+  });
+  return items;
+}
+
+// Lays the items out in rows from the area's top left. An item without a picture, or with one
+// larger than the area, stays where it is. The caller holds the box lock.
+void TidyItems(ItemBoxControl& area) {
+  int32_t layerStart = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t rowHeight = 0;
+  for (BagItem* item : InTidyOrder(area)) {
+    if (!item->lpSprite || !item->lpSprite->IsLoaded()) continue;
+    const int32_t width = box_sprites::WidthOf(*item->lpSprite);
+    const int32_t height = box_sprites::HeightOf(*item->lpSprite);
+    if (width > kAreaWidth || height > kAreaHeight) continue;
+    if (x > layerStart && x + width > kAreaWidth) {
+      x = layerStart;
+      y += rowHeight + kTidyGap;
+      rowHeight = 0;
+    }
+    if (y > layerStart && y + height > kAreaHeight) {
+      layerStart = (layerStart + kLayerShift) % kLayerCycle;
+      x = layerStart;
+      y = layerStart;
+      rowHeight = 0;
+    }
+    PixelRect place{x, y, x + width, y + height};
+    area.ClampRect(place);
+    item->x = place.left;
+    item->y = place.top;
+    x += width + kTidyGap;
+    rowHeight = std::max(rowHeight, height);
+  }
 }
 
 }  // namespace
@@ -43,6 +106,7 @@
 
   caption_.Attach(nullptr, std::make_unique<ControlRecord>(), 1);
   items_.Attach(&OnItemClick, std::make_unique<ControlRecord>(), 1);
+  // The control takes the mouse on the picture around the items too: a double click there tidies.
   ControlRecord* area = items_.GetRecord();
   area->left = kHitRect.left;
   area->top = kHitRect.top;
@@ -107,9 +171,18 @@
 }
 
 // The item area calls first with the raw double click (no item), then with
-// the item under it: one packet a double click.
-void BackpackBox::OnItemClick(uint32_t type, int32_t, void* b, BoxPoint*, GameBox*, BoxControl*) {
-  if (type != BoxEventDoubleClick || !b) return;
+// the item under it: one packet a double click. The raw one tidies only when
+// it lies outside the item area: inside, a moved item could come to lie under
+// the pointer and be used by the second call.
+void BackpackBox::OnItemClick(uint32_t type, int32_t, void* b, BoxPoint* point, GameBox*,
+                              BoxControl* control) {
+  if (type != BoxEventDoubleClick) return;
+  if (!b) {
+    if (!point || IsInItemArea(*point)) return;
+    ItemBoxControl& items = *static_cast<ItemBoxControl*>(control);
+    if (!items.GetItemAt(*point)) TidyItems(items);
+    return;
+  }
   client_packets::Use use;
   // The cast is unchecked: with a double click, a non-null b must be a BagItem.
   use.id = static_cast<const BagItem*>(b)->itemId;
